The test sandbox is always deleted when a test program exits normally, so the files behind a failed test cannot be examined afterwards. Let a developer set TW_TEST_KEEP_ROOT to a non-empty value to keep the sandbox and see its path at exit. Without it, cleanup stays as it is.

At the end of isolate(), an atexit handler calls removeTree(g_root) unconditionally. When a test fails on a produced file, that file is gone by the time the developer reads the failure. The only ways around this today are to stop the process before it exits or to comment out the handler and rebuild. The need is therefore a choice at run time, and an environment variable suits it, because isolate() already works with the environment and takes no arguments. The test mains call isolate() plainly, so they need no change.

I considered keeping the tree automatically whenever a test fails. That would fill the temporary folder on machines where nobody looks at the leftovers, and it would change the default. An explicit request leaves ordinary runs alone. I read TW_TEST_KEEP_ROOT inside isolate() rather than in the handler, so a test that changes the environment later cannot alter the decision. The path still has to be printed at exit, because a line printed at startup would be buried under the test output. It goes to stderr, which keeps stdout free for the test results.

Take a g_root of /tmp/example/. With TW_TEST_KEEP_ROOT=1, the present code removes that folder at normal exit; the new code leaves it and prints "test files kept in /tmp/example/". With the variable unset or set to an empty string, both versions register the removal. Any non-empty value counts as a request, including 0, so the comment should state that rule exactly.

Children from runInChild leave through _exit and skip atexit handlers, so they neither remove the parent's root nor print the message. The comment there should cover both handlers, and the description at the top of the file must stop saying that the root is always removed. A check would run a small test program with the variable set, empty and unset, and look at whether the folder survives and whether the message appears.

@@ -1,6 +1,7 @@
 /*
  * Sets up the sandbox that tests run in and the helpers they use inside it. isolate() makes one
- * temporary root, points the home, XDG and program folders below it and removes it at exit;
+ * temporary root, points the home, XDG and program folders below it and removes it at exit, or
+ * keeps it and prints its path when TW_TEST_KEEP_ROOT is set to a non-empty value;
  * root(), makeDir(), useFreshRegistry() and probeTags() all build paths on the same g_root, so
  * they belong after isolate(). The other helpers wrap files, folders, shell commands, forked
  * children, the file-size limit and a private D-Bus daemon, and report trouble as gtest failures
@@ -88,9 +89,17 @@
     unsetenv("TUNEWRIGHT_UNATTENDED");
     unsetenv("TUNEWRIGHT_CD_IMAGES");
     unsetenv("TUNEWRIGHT_WAVE_DEVICE");
-    // The tree goes only at normal exit; children from runInChild leave through _exit, which skips
-    // atexit handlers, so they never remove the parent's root.
-    std::atexit([] { removeTree(g_root); });
+    // Any non-empty TW_TEST_KEEP_ROOT, "0" included, leaves the tree for inspection. It is read
+    // here, so a test that changes the environment later does not alter the choice.
+    const char* keep = std::getenv("TW_TEST_KEEP_ROOT");
+    // Either handler runs only at normal exit; children from runInChild leave through _exit, which
+    // skips atexit handlers, so they never remove the parent's root or announce it.
+    if (keep && *keep) {
+        // Printed at exit, so the path is not buried under the output of the tests.
+        std::atexit([] { std::fprintf(stderr, "test files kept in %s\n", g_root.c_str()); });
+    } else {
+        std::atexit([] { removeTree(g_root); });
+    }
 }
 
 const std::string& root() {
